A program built for the Sdl audio backend can only run silently if its code is changed. Let whoever launches it set the environment variable ENGINE_AUDIO to null and get the null device instead, so windowed builds can run without opening audio hardware.

The `AudioSystem` constructor takes its backend purely from the caller. When that is `AudioBackend::Sdl`, the system either calls `OpenDevice(backend)` at once or, with `AudioOpen::AfterFirstFrame`, sets `openWaits_` and leaves the opening for later. The person launching the program has no say in either case. On a build machine, or when the sound is simply unwanted, the only ways out are to change the calling code or to let the Sdl opening fail. A failed opening costs time and logs a warning line.

I want the launcher's choice to replace the requested backend before anything else in the constructor uses it. Checking later, when the device opens, would be worse: `openWaits_` would already be set, so a run that is going to be silent anyway would still spend its first frame without a device. With the substitution ahead of the `openWaits_` computation, the null device is treated exactly as if the caller had asked for it, including under `AudioOpen::AfterFirstFrame`.

Take `AudioSystem(AudioBackend::Sdl, AudioOpen::AfterFirstFrame)` with `ENGINE_AUDIO=null`. Today the variable is ignored, `openWaits_` becomes true and no device is opened in the constructor. With the change, `backend` becomes `AudioBackend::Null`, `openWaits_` is false and `OpenDevice` runs immediately with the null backend. If the variable is unset, empty or holds another value such as `sdl`, the requested backend stands. The comparison is exact, so `NULL` has no effect either. A caller that asks for `AudioBackend::Null` keeps it whatever the variable says, because the variable must never turn a deterministic headless run into one that plays through hardware.

A caller that asked for Sdl will notice that `backend()` reports Null and `nullDevice()` is not null, which already happens after a failed opening. A test should set the variable, construct with Sdl under both `AudioOpen` values, and expect `deviceOpen()` to be true at once with the Null backend. It must clear the variable afterwards, since any later test that constructs an Sdl system in the same process would read it too.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,8 +23,22 @@
 void ResetAudioListener();  // AudioListener.cpp
 }
 
+namespace {
+// The backend to run on when the program asks for asked. ENGINE_AUDIO=null in the environment
+// turns Sdl into the null backend, so a windowed build can run silently without a rebuild. Any
+// other value is ignored, and a program that asks for the null backend always gets it.
+AudioBackend ChooseBackend(AudioBackend asked) {
+    if (asked != AudioBackend::Sdl) return asked;
+    const char* wanted = std::getenv("ENGINE_AUDIO");
+    if (wanted && std::string_view(wanted) == "null") return AudioBackend::Null;
+    return asked;
+}
+}  // namespace
+
 AudioSystem::AudioSystem(AudioBackend backend, AudioOpen open) {
     detail::ResetAudioListener();
+    // Before openWaits_ is set: a null device chosen here opens at once, whatever open says.
+    backend = ChooseBackend(backend);
     openWaits_ = backend == AudioBackend::Sdl && open == AudioOpen::AfterFirstFrame;
     if (!openWaits_) OpenDevice(backend);
 }
